A PNG without an alpha channel can carry its transparency in a tRNS chunk. When libpng cannot use that chunk, because its checksum or length is wrong or it stands in the wrong place, the decoder still reports success and hands back a fully opaque image. A skin image damaged this way is drawn with solid areas where it should be see-through, and the caller has no sign that anything is wrong. Such an image should fail to decode like other broken data. Images that have their own alpha channel, or a usable tRNS chunk, must decode as they do today.

The decoder learns about transparency from one question: `transparencyChunk` is true when `png_get_valid` reports `PNG_INFO_tRNS`. That answer is about what libpng accepted, not about what the data contains. A false value therefore covers two different situations: the image never had a tRNS chunk, or it had one and libpng threw it away. The code treats both as the first.

libpng throws the chunk away quietly. tRNS is an ancillary chunk, and by default libpng answers a bad checksum in such a chunk with a warning, discards the data and reads on. It does the same for a tRNS chunk with an impossible length, or one that comes after the pixel data. The warning goes to `OnPngWarning`, whose body is empty, so the only trace of the loss disappears there. `OnPngError` is never involved.

What follows is worse than a failed decode. With no alpha bit in `colourType` and `transparencyChunk` false, `png_set_filler` gives each pixel an alpha of 0xFF. The rows decode normally, `png_read_end` succeeds, and the caller receives a bitmap that looks valid but has lost its transparent areas. The contract in the header is that data which fails to decode gives null, and I read a lost transparency chunk as exactly that kind of failure.

Take a palette image of 2 by 1 pixels with two palette entries, where entry 0 is pure red and the tRNS chunk holds the single byte 0. If the chunk is intact, the first pixel comes out as the bytes 255, 0, 0, 0. If one bit of the chunk's checksum is flipped, the present code produces 255, 0, 0, 255 for that same pixel and reports success. With the new check, the damaged image raises a libpng error and the decode fails, while the intact image still gives alpha 0.

The obvious first idea is to make every warning fatal in `OnPngWarning`. I reject it because libpng also warns about things that have no bearing on the pixels, such as an odd colour profile, and images with such flaws decode correctly today. Matching on the warning text would be narrower, but those texts belong to libpng and can differ between versions.

The second idea is `png_set_crc_action`, which can turn checksum errors in ancillary chunks into hard errors. It is a single call, but it is both too wide and too narrow. It would refuse an image over a damaged text comment, and it would still accept a tRNS chunk whose checksum is right but whose length or position is wrong. What I want to know is simpler: was there a tRNS chunk that did not end up being used?

The whole PNG is already in memory, so I can answer that directly. `HasReadChunk` starts at `kSignatureBytes` and steps from chunk to chunk, using the big-endian length, the four-letter type and the four checksum bytes. In the example above it looks at offset 8 for IHDR, whose 13 data bytes lead to offset 33 for PLTE, whose 6 data bytes lead to offset 51, where it finds tRNS. It stops at `reader.position`, so it only looks at bytes that libpng has already consumed. libpng has stepped over the same chunks by then, but I still compare each length with what is left before moving on, so the function does not depend on that.

The check belongs after `png_read_end`. Earlier, straight after the header chunks, it would reject a damaged chunk before any pixels are decoded, but it would miss a tRNS chunk that comes behind the pixel data. At the end, one check covers both positions. The price is that a broken image is decoded in full before it is refused, which I accept for a rare failure.

An image that has its own alpha channel needs care. The PNG format does not allow tRNS there, and libpng ignores the chunk, but the real alpha values are still in the pixels and nothing is lost. Those images decode correctly now and must go on doing so. For this reason the new check uses the same condition as the filler: no alpha bit in `colourType` and no accepted tRNS chunk. I name that condition `opaque` and use it in both places, so the decision to fill in 0xFF and the decision to doubt that value cannot drift apart.

A file with two tRNS chunks also stays safe. If libpng accepts either of them, `transparencyChunk` is true, `opaque` is false, and the check does not run. The remaining limit is damage to the four type letters themselves: the chunk is then no longer recognisable as tRNS, and `HasReadChunk` does not find it. Treating every unknown chunk as suspect would refuse legitimate files, so I leave that alone.

Failure goes through `png_error`, the same route that `ReadFromMemory` takes for truncated data. The longjmp must not skip any destructor, and the new code keeps to that rule: `HasReadChunk` holds only plain integers and a pointer and has returned before the jump, and `opaque` is a const bool that is not read after it. The comment on `DecodeInto` should say that a lost transparency chunk counts as broken data, and the one on `OnPngWarning` should explain why ignoring warnings is safe. Callers need no change, since `DecodePng` already returns null for broken data and `LoadPngResource` is documented to return null for a broken resource.

A test should take a small palette image with a valid tRNS chunk and first confirm that it decodes with alpha 0 where expected. It should then flip a checksum byte of that chunk and expect null, and do the same with a well-formed tRNS chunk placed after the pixel data. Two counterparts matter just as much: an RGBA image with a stray tRNS chunk must still decode with its own alpha, and an RGB image with a damaged text chunk must still decode as opaque. Together they pin down that only lost transparency is refused.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+// After the signature a PNG is a run of chunks: the length of the data (big-endian), a type of
+// four letters, the data, and a checksum.
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr size_t kChunkChecksumBytes = 4;
+// The transparency of an image without an alpha channel: an alpha for each palette entry, or the
+// one colour that is see-through.
+constexpr char kTransparencyType[] = "tRNS";
 // Far larger than any skin image. A hostile header cannot make us allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
@@ -25,6 +34,9 @@
 // libpng's error callbacks must not return; they jump back into DecodeInto. Nothing is printed:
 // a broken image is an ordinary failure for the caller.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+// libpng drops an optional chunk that it cannot use with no more than a warning. The only such
+// chunk that matters to our pixels is the transparency chunk, and DecodeInto checks for its loss,
+// so the warnings themselves can be ignored.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -35,10 +47,30 @@
     reader->position += count;
 }
 
-// Decodes into `bitmap` as bytes R, G, B, A per pixel. A C-style frame on purpose: the longjmp
-// from libpng's error callback lands here, so no object with a destructor may live in it, and
-// everything it needs after the jump (the two libpng pointers) is set before setjmp and never
-// changed.
+// Whether a chunk of `type` begins in the part of the data that libpng has read so far. libpng has
+// stepped over the same chunks by then; the lengths are checked here all the same.
+bool HasReadChunk(const MemoryReader& reader, const char* type) {
+    size_t at = kSignatureBytes;
+    while (at < reader.position && reader.position - at >= kChunkHeaderBytes) {
+        const uint8_t* header = reader.data + at;
+        if (std::memcmp(header + kChunkLengthBytes, type, kChunkTypeBytes) == 0)
+            return true;
+        at += kChunkHeaderBytes;
+        const size_t length = png_get_uint_32(header);
+        const size_t left = reader.position - at;
+        if (left < kChunkChecksumBytes || length > left - kChunkChecksumBytes)
+            return false;
+        at += length + kChunkChecksumBytes;
+    }
+    return false;
+}
+
+// Decodes into `bitmap` as bytes R, G, B, A per pixel. False when the data is broken; that includes
+// a transparency chunk that libpng could not use, since the image would come out opaque.
+//
+// A C-style frame on purpose: the longjmp from libpng's error callback lands here, so no object
+// with a destructor may live in it, and everything it needs after the jump (the two libpng
+// pointers) is set before setjmp and never changed.
 bool DecodeInto(MemoryReader* reader, MemBitmap* bitmap) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -70,14 +102,16 @@
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
+    // True only when libpng accepted the chunk; one that it dropped is looked for at the end.
     const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool opaque = (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparencyChunk;
     if (transparencyChunk)
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparencyChunk)
+    if (opaque)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -94,6 +128,13 @@
         for (int y = 0; y < h; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(bitmap->Row(y)), nullptr);
     png_read_end(png, nullptr);
+
+    // The image was taken for opaque, yet it has a transparency chunk: libpng dropped it as damaged
+    // or misplaced, and the alpha we filled in is wrong. Only now have all chunks been read, those
+    // behind the pixels too. An image with an alpha channel loses nothing by such a chunk.
+    if (opaque && HasReadChunk(*reader, kTransparencyType))
+        png_error(png, "transparency");
+
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
